The end and lowest voltage in a run comparison are read only from the run's chart. When the store lacks some of the samples a run made, for instance its last ones, the end voltage shown is an earlier reading, and the lowest voltage can come out too high or missing. The step records still keep each step's last reading. For runs known to lack samples, please let those readings supply the end voltage and count towards the lowest voltage from the aligned step on. Runs that lack no samples must keep their present figures.

Today measure() takes figures.endVolts from columns.back().volts.last, or NaN when the chart has no columns. It takes figures.minVolts from the lowest volts.min over the columns from the aligned step on. Both figures therefore depend on the samples that went into the chart. The comment beside endVolts calls the last column's reading the run's final reading, and that holds only when the chart received the run's last sample.

StoredRun says outright that this can fail. It keeps samplesMade next to sampleCount, and missingSamples() returns the difference, which is 0 when samplesMade is unknown. If the missing samples are the last ones, the comparison shows a voltage from some time before the end. In a discharge the end is usually where the voltage is lowest, so minVolts is probably wrong in the same runs. If the aligned step has no opening in the chart, minVolts is NaN even though the step may have sampled.

The data to do better is already in the run. Each StepRecord holds volts, the reading at its last sample, and sampled, which tells whether any sample fell in the step. The charge and energy figures already come from the step records, so I take the voltages from there too when samples are missing. Reading the CSV log would recover more, but it would bring file access and parsing into a function that only calculates from what it is given. I leave that out.

I make the step readings count only when run.missingSamples() is above 0. Using them for every run would be simpler, but it could change figures that are correct today, for example if the stored step reading is rounded differently from the sample. It would also give an end voltage to a run with an empty chart and no known loss, where callers get NaN now. With the condition in place, a complete run and a run from an earlier version without samplesMade both keep exactly the chart's figures.

For the end voltage I want the last step with sampled set, not simply the last step. A FOR or LOOP row only jumps, so its volts is the default 0 and would appear as a dead battery. The search covers all steps regardless of alignment, because endVolts ignores the alignment today as well. If no step sampled, the helper gives NaN and the chart's value stays. For the lowest voltage I go over the sampled steps from first on, so a low reading before the aligned step cannot leak in. std::fmin suits both combinations, since it returns the other operand when one is NaN.

Take a run that made 1000 samples, of which the store holds the first 900. The chart ends at 3.21 V with a minimum of 3.20 V, and the only step's record has volts 3.02. The present code gives endVolts 3.21 and minVolts 3.20, whereas the new code gives 3.02 for both. Now let the run have a second step, row 2, whose samples are all missing, with the chart ending at 3.60 V and that step's record at 3.02. Aligned at row 2, the present code gives 3.60 and NaN, and the new code gives 3.02 for both.

The lowest voltage remains a best estimate for such runs, because a dip in the middle of a step whose samples are missing is in neither source. Adding the step readings can only lower the minimum or replace NaN, and each one is a reading the run really took. Two comments need to change with the behaviour: the file's opening description of where the voltages come from, and the remark that minVolts stays NaN for a step without an opening, which now holds only for the column scan.

A test should build a StoredRun with samplesMade above sampleCount and check both voltages, with and without alignment. It should include a trailing step that never sampled, and an earlier step with a lower reading that alignment must exclude. The same run with samplesMade equal to sampleCount should give the chart's values. It still has to be checked that the store restores the sampled flag when it reads the steps; if it did not, the figures would simply remain the chart's.

@@ -1,9 +1,10 @@
 /*
  * Works out one run's comparable figures from its step records and its chart columns, starting at
  * the first step whose row matches the alignment step. Charge, energy and duration come from the
- * steps from that index on. End and lowest voltage come from the chart's columns, while the ending
- * and verdict texts cover the whole run. hasStep and noStepText let a caller drop a run before
- * measure() would fail on it.
+ * steps from that index on. End and lowest voltage come from the chart's columns, and also from the
+ * steps' last readings when the store lacks samples the run made. The ending and verdict texts
+ * cover the whole run. hasStep and noStepText let a caller drop a run before measure() would fail
+ * on it.
  */
 #include "store/RunFigures.h"
 
@@ -57,6 +58,27 @@
     return seconds;
 }
 
+// The last reading of the last step that sampled, as its record keeps it; NaN when none sampled.
+double lastStepVolts(const QList<StepRecord> &steps)
+{
+    // A FOR or LOOP only jumps: its record holds no reading, so it is passed over.
+    const auto last
+        = std::find_if(steps.rbegin(), steps.rend(), [](const StepRecord &step) { return step.sampled; });
+    return last == steps.rend() ? std::numeric_limits<double>::quiet_NaN() : last->volts;
+}
+
+// The lowest of the last readings of the steps from `first` on; NaN when none of them sampled.
+double lowestStepVolts(const QList<StepRecord> &steps, qsizetype first)
+{
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    for (qsizetype k = first; k < steps.size(); ++k) {
+        // fmin passes over a NaN, so the first sampled step seeds the minimum.
+        if (steps.at(k).sampled)
+            lowest = std::fmin(lowest, steps.at(k).volts);
+    }
+    return lowest;
+}
+
 } // namespace
 
 bool RunFigures::hasStep(const StoredRun &run, int row)
@@ -94,14 +116,21 @@
 
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     const std::vector<ChartHistory::Column> &columns = chart.columns();
-    // The last column's last volts reading is the run's final reading.
+    // The last column's last volts reading is the final one the chart was given.
     figures.endVolts = columns.empty() ? none : columns.back().volts.last;
+    // The store may lack the run's last samples; the step records keep their last readings anyway.
+    const bool lacksSamples = run.missingSamples() > 0;
+    if (lacksSamples) {
+        const double stepVolts = lastStepVolts(run.steps);
+        if (!std::isnan(stepVolts))
+            figures.endVolts = stepVolts;
+    }
     // The aligned step's first sample begins a column of its own, so the columns from it hold
     // exactly the readings from it on.
     auto from = columns.begin();
     if (alignStep) {
         const std::optional<ChartHistory::StepOpening> opening = chart.opening(*alignStep);
-        // A step with no opening in the chart leaves no columns to scan, so minVolts stays NaN.
+        // A step with no opening in the chart leaves no columns to scan, so the scan gives NaN.
         from = opening ? chart.columnAt(*opening) : columns.end();
     }
     figures.minVolts = none;
@@ -111,5 +140,8 @@
         if (!(figures.minVolts <= column->volts.min))
             figures.minVolts = column->volts.min;
     }
+    // A missing sample may have been the lowest: the steps' last readings count as well then.
+    if (lacksSamples)
+        figures.minVolts = std::fmin(figures.minVolts, lowestStepVolts(run.steps, first));
     return figures;
 }
